The green-screen settings screen states the order of its rows in several places. `rows()` lists them, `kSensitivityRow` repeats the position of the sensitivity row, and `didSelectRow` compares against bare 0 and 1. The sensitivity row's height of 100 is also written twice. Reordering or inserting a row in `rows()` alone therefore opens the wrong screen or puts the control in the wrong cell, and the compiler says nothing. Row order, purpose and height should be stated once, with display, taps and control placement all following from it. What the user sees and can do today must stay exactly the same.

The screen has three rows, and what each one means is spread over the file. `rows()` returns a literal list in which the position of an entry is implicit. `kSensitivityRow` says separately that the control belongs at index 2, and `didSelectRow` maps 0 to the background screen and 1 to the colour screen. Nothing ties these numbers to the list, so they agree only because somebody keeps them in step by hand. The height has the same problem: 100 appears in the last entry of `rows()` and again in the frame that `prepareCell` gives the control.

A small change shows the cost. Suppose a maintainer moves "Color" above "Background" in `rows()` and touches nothing else. Row 0 then reads "Color", but `didSelectRow(0)` still pushes `ChromaKeyBackgroundConfigurationViewController`. Or suppose a new row goes in just before the sensitivity row: the control lands in the new row at index 2, and the empty 100-point row moves to index 3 and stays empty. Both versions compile cleanly, so the mistake only shows when someone opens the popover.

I want one table that holds the rows in order, each with a role, its text, its icon and its height. `rows()` builds its result from that table, while `prepareCell` and `didSelectRow` ask for the role of the row they are given instead of comparing its index. A smaller fix would be named constants for positions 0 and 1 beside `kSensitivityRow`. That would read better, but it would keep the order in two places, which is the actual weakness. Recognising a row by its text from `rows()` would avoid the numbers too, but it would tie behaviour to a display string, and the sensitivity row has no text to recognise.

The table can live in the anonymous namespace as a `constexpr` array, because its strings can be plain `const char*` and `ChromaKeyRow` is only built when `rows()` is called. The accessory and the selection style need no columns of their own. The two rows that open a screen both use `DisclosureIndicator` and `Default`, and the sensitivity row uses `None` for both, so they follow from the role. For the sensitivity row's height I take `ChromaKeySensitivityConfigurationViewController::kSize.height`, which is 100. This ties the row to the size the control declares for itself, and `prepareCell` then uses the height of the same entry for the frame.

An index outside the table needs care, because a role lookup reads an array where the present code only compares numbers. Today `didSelectRow(3)` matches neither condition and does nothing, and `prepareCell` returns early for any index other than 2. The lookup therefore returns null for a row that does not exist, and both functions return on null, so an unexpected index stays as harmless as it is now. The check that `sensitivityController_` exists also stays in `prepareCell`, since that function uses the controller right afterwards.

With valid indices the results match the present ones. `didSelectRow(1)` finds the entry with the colour role and pushes `ChromaKeyColorConfigurationViewController`, while `didSelectRow(2)` finds the sensitivity role and pushes nothing. For row 2, `prepareCell` still gives the control the content view's width and a height of 100, then adds it to the cell and hands it the stored threshold. The comment there that mentions 100 points should speak of the row's height instead, since the number no longer stands beside it.

A test should pin down the full result of `rows()`: three entries with their texts, icons, accessories and selection styles, and heights of 44, 44 and 100. `ChromaKeyRow` has an equality operator, so whole entries can be compared. It is also worth checking that tapping rows 0 and 1 pushes the matching screen, that tapping row 2 pushes none, and that the sensitivity view sits in the last row's cell with a height of 100. The class's public and protected functions keep their signatures, so the header needs no change.

@@ -13,8 +13,27 @@
 #include "platform/ui/lists/TableViewCell.h"
 
 namespace {
-// Index of the empty 100-point row in rows() that holds the sensitivity control.
-constexpr size_t kSensitivityRow = 2;
+// What a row is for: the screen a tap on it opens, or the control it holds.
+enum class RowRole { Background, Color, Sensitivity };
+
+struct RowEntry {
+    RowRole role;
+    const char* text;
+    const char* icon;
+    double height;
+};
+
+// The rows, top to bottom. Their order is stated here only; the rest goes by the role.
+constexpr RowEntry kRows[] = {
+    {RowRole::Background, "Background", "chromakey_icon_backdrop", 44},
+    {RowRole::Color, "Color", "chromakey_icon_color", 44},
+    {RowRole::Sensitivity, "", "", ChromaKeySensitivityConfigurationViewController::kSize.height},
+};
+
+// The entry of a row, or null when there is no such row.
+const RowEntry* entryForRow(size_t row) {
+    return row < std::size(kRows) ? &kRows[row] : nullptr;
+}
 }
 
 ChromaKeyConfigurationViewController::ChromaKeyConfigurationViewController() {
@@ -35,11 +54,15 @@
 std::vector<ChromaKeyRow> ChromaKeyConfigurationViewController::rows() const {
     using Accessory = ui::TableViewCellAccessoryType;
     using Selection = ui::TableViewCellSelectionStyle;
-    return {
-        {"Background", "chromakey_icon_backdrop", 44, Accessory::DisclosureIndicator, Selection::Default},
-        {"Color", "chromakey_icon_color", 44, Accessory::DisclosureIndicator, Selection::Default},
-        {"", "", 100, Accessory::None, Selection::None},
-    };
+    std::vector<ChromaKeyRow> result;
+    for (const RowEntry& entry : kRows) {
+        // Every row but the sensitivity control's opens a screen.
+        const bool opensScreen = entry.role != RowRole::Sensitivity;
+        result.push_back({entry.text, entry.icon, entry.height,
+                          opensScreen ? Accessory::DisclosureIndicator : Accessory::None,
+                          opensScreen ? Selection::Default : Selection::None});
+    }
+    return result;
 }
 
 void ChromaKeyConfigurationViewController::viewDidLoad() {
@@ -49,18 +72,21 @@
 }
 
 void ChromaKeyConfigurationViewController::prepareCell(ui::TableViewCell& cell, size_t row) {
-    if (row != kSensitivityRow || !sensitivityController_) return;
+    const RowEntry* entry = entryForRow(row);
+    if (!entry || entry->role != RowRole::Sensitivity || !sensitivityController_) return;
     // The delegate may have been set after the view loaded.
     sensitivityController_->setDelegate(delegate());
     ui::View* control = sensitivityController_->view();
-    control->setFrame({{0, 0}, {cell.contentView().bounds().size.width, 100}});
-    // Sized to the cell's width by the row's 100 points, the control gets the stored threshold
+    control->setFrame({{0, 0}, {cell.contentView().bounds().size.width, entry->height}});
+    // Sized to the cell's width by the row's height, the control gets the stored threshold
     // once it is in the cell.
     cell.contentView().addSubview(control->sharedFromThis());
     sensitivityController_->setCurrentChromaKeyTreshold(currentChromaKeyTreshold_);
 }
 
 void ChromaKeyConfigurationViewController::didSelectRow(size_t row) {
-    if (row == 0) pushScreen(std::make_shared<ChromaKeyBackgroundConfigurationViewController>());
-    if (row == 1) pushScreen(std::make_shared<ChromaKeyColorConfigurationViewController>());
+    const RowEntry* entry = entryForRow(row);
+    if (!entry) return;
+    if (entry->role == RowRole::Background) pushScreen(std::make_shared<ChromaKeyBackgroundConfigurationViewController>());
+    if (entry->role == RowRole::Color) pushScreen(std::make_shared<ChromaKeyColorConfigurationViewController>());
 }
